CheckGIFSettings blames the wrong setting when the rotation speed is too high. One rotation at speed 8000 comes to less than half a frame, yet the refusal names the number of rotations, although a single turn is a perfectly ordinary request.

When a speed is so high that even one whole turn gives no frame, and the rotations would give a valid count at speed 1, the refusal should name the rotation speed and state the highest speed that works for those rotations. Which settings are accepted, the frame counts and the existing refusal texts must stay as they are.

GIFFrameTotal computes turns * 3600 / rotSpeed, rounds it with std::nearbyint and returns nothing when the result is below 1, above the int maximum or NaN. CheckGIFSettings first refuses a RotSpeed below 1 and then treats a missing count as a fault of the turns. Its comment says so outright: RotSpeed is at least 1 here, so a refusal comes from the turns alone. That conclusion does not follow, because the lower bound on the speed says nothing about a speed that is too high.

With Turns at 1 and RotSpeed at 8000, the quotient is 3600 / 8000 = 0.45, which rounds to 0. The present code returns F::NumRots with the text about the number of rotations. The person reading it is pointed at a value of 1, which is as normal as a value can be, while the odd value is the 8000. The text does contain the formula, so the cause can be worked out, but the Field member is simply misleading.

The field matters beyond the wording. The stored-settings code calls CheckGIFSettings in a while loop for as long as it gets a refusal, and Turns defaults to 1. That loop probably puts the named field back to its default each time. If it does that for the turns alone, a stored speed of 8000 with one turn would be refused again on every pass; whether it also resets the speed still has to be checked there. Naming the speed gives any such caller the field whose change actually helps.

The two inputs share one formula, so I need a rule for which of them is at fault. Blaming the speed whenever a lower one would help is too broad: 0.001 turns at speed 10 gives 0.36 frames and would give 3.6 at speed 1, yet there the tiny number of turns is the strange part. I therefore blame the speed only when one whole turn gives no count at it either. A second condition is that the requested turns do give a count at speed 1; otherwise the turns are unusable at any speed and remain the field to name.

Both conditions can be asked of GIFFrameTotal itself, so the rounding and the range limits stay in one place. Turns of 0, negative turns and NaN give no count at speed 1, so they keep the F::NumRots refusal even when the speed is 8000. The same goes for turns so numerous that the count passes the int maximum at 8000, because dividing by 1 makes the count larger still. If the turns are usable at speed 1 but not at the given speed, the count can only have become too small, which is exactly the case of a speed that is too high.

A plain upper limit on RotSpeed next to the lower one would be simpler, but it would be wrong. One hundred turns at speed 8000 come to 45 frames and are accepted today, and they have to stay accepted. The new question must therefore be asked only after GIFFrameTotal has refused the actual pair, and the helper that asks it says so in its comment.

Since the text for the lower bound tells the user what the speed must be, the new one should do the same with the highest speed that fits. A count of exactly half a frame rounds to 0, as ties go to even, so the speed has to stay strictly below turns × 7200. The largest whole number below that is the ceiling minus 1. For one turn it is 7199: 3600 / 7199 is slightly above 0.5 and rounds to 1, while 3600 / 7200 is exactly 0.5 and is refused. For half a turn it is 3599.

The conversion of that limit to int is safe in the only place that uses it. The pair has just been refused for too small a count, so the limit lies below the given speed, which is itself an int. The turns also give a count at speed 1, so the limit is at least 1 and the message never suggests a speed that the lower-bound check would reject. The factor 3600 now has a second use, so I give it a name and share it between the count and the limit; the arithmetic of the count remains the same long double expression.

With the new lines, 1 turn at 8000 is refused with F::RotSpeed and a text that asks for at most 7199. PlanGIFRecording throws the refusal's message, so its exception carries the new text in that case too. The F::NumRots text stays word for word for the cases that still reach it. The false comment about the turns being the sole cause has to go, and the description at the top of the file should state the rule.

Tests should pin the boundary for one turn: 7199 is accepted, while 7200 is refused with F::RotSpeed and a message that contains 7199. They should also show that 100 turns at 8000 still pass, that 0 turns and NaN at 8000 still name F::NumRots, and that 0.001 turns at speed 10 do too. A last useful case takes the speed named in a refusal, puts it into the settings and expects them to be accepted, for instance with half a turn at 8000.

@@ -2,7 +2,9 @@
  * Checks and plans GIF recordings and maps each recording output to the word kept for it in files.
  * GIFFrameTotal turns rotations and rotation speed into a frame count; CheckGIFSettings uses it as
  * one of its checks, and PlanGIFRecording throws on any refusal before pairing the settings with
- * that count. A single table serves both directions of the output-word mapping.
+ * that count. When there is no count, the refusal names the setting at fault: the rotation speed if
+ * it is too high even for one whole turn, otherwise the number of rotations. A single table serves
+ * both directions of the output-word mapping.
  */
 #include "recording/RecordingSettings.h"
 
@@ -11,18 +13,50 @@
 
 #include "common/Exceptions.h"
 
+namespace {
+
+// The lowest rotation speed that turns the camera at all.
+constexpr int kSlowestRotSpeed = 1;
+// The frames of one whole turn at that speed, each a tenth of a degree further.
+constexpr int kSlowestTurnFrames = 3600;
+
+}  // namespace
+
 std::optional<int> GIFFrameTotal(TNuR turns, int rotSpeed)
 {
     if (rotSpeed <= 0)
         return std::nullopt;
     // For example, 1 turn at speed 10 gives 3600 / 10 = 360 frames, while 0.0001 turns at speed 10
     // gives 0.036, which rounds to 0 and is refused.
-    const TNuR frames = std::nearbyint(turns * 3600 / rotSpeed);
+    const TNuR frames = std::nearbyint(turns * kSlowestTurnFrames / rotSpeed);
     // Written so that NaN fails too.
     if (!(frames >= 1 && frames <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(frames);
 }
+
+namespace {
+
+// Whether the rotation speed, and not the number of rotations, is at fault. Asked only once
+// GIFFrameTotal has given no count for the two together: 100 turns at speed 8000 are 45 frames.
+bool RotSpeedIsTooHigh(TNuR turns, int rotSpeed)
+{
+    // Turns without a count at the slowest speed (0, NaN, far too many) are at fault themselves.
+    if (!GIFFrameTotal(turns, kSlowestRotSpeed))
+        return false;
+    // For example, one whole turn at speed 8000 gives 0.45 frames, which rounds to 0.
+    return !GIFFrameTotal(1, rotSpeed);
+}
+
+// The highest rotation speed at which the turns still give a frame. Only for turns and a speed
+// that RotSpeedIsTooHigh has confirmed: the result then lies between 1 and that speed.
+int HighestRotSpeed(TNuR turns)
+{
+    // Exactly half a frame rounds to 0, so the speed must stay below twice the frames at speed 1.
+    return static_cast<int>(std::ceil(turns * kSlowestTurnFrames * 2) - 1);
+}
+
+}  // namespace
 
 std::optional<TGIFSettingsRefusal> CheckGIFSettings(const TGIFSettings& settings)
 {
@@ -36,13 +70,18 @@
     if (settings.Delay < 0 || settings.Delay > 65535)
         return TGIFSettingsRefusal{
             F::Delay, QStringLiteral("The delay must lie between 0 and 65535 hundredths of a second.")};
-    if (settings.Scene.RotSpeed < 1)
+    if (settings.Scene.RotSpeed < kSlowestRotSpeed)
         return TGIFSettingsRefusal{F::RotSpeed, QStringLiteral("The rotation speed must be at least 1.")};
-    // RotSpeed is at least 1 here, so a refusal at this point comes from the turns alone.
-    if (!GIFFrameTotal(settings.Turns, settings.Scene.RotSpeed))
+    if (!GIFFrameTotal(settings.Turns, settings.Scene.RotSpeed)) {
+        // RotSpeed is at least 1 here, but it can still be too high to leave a single frame.
+        if (RotSpeedIsTooHigh(settings.Turns, settings.Scene.RotSpeed))
+            return TGIFSettingsRefusal{F::RotSpeed, QStringLiteral("The rotation speed must be at most %1 "
+                                                                   "for this number of rotations.")
+                                                        .arg(HighestRotSpeed(settings.Turns))};
         return TGIFSettingsRefusal{
             F::NumRots, QStringLiteral("The number of rotations gives no recording at this rotation speed: "
                                        "rotations × 3600 / speed must come to between 1 and 2147483647 frames.")};
+    }
     if (settings.View == TRecordedView::Density) {
         // The density has no ball to move: only the camera's turn changes its frames.
         if (!settings.Scene.AutoRotate)
